The exponent sweep in the Float32Text tests asks the C library for a "%g" text twice per sampled bit pattern, once for each sign, and builds two strings for every comparison. The two reference texts differ only by a leading minus, so half of the library formatting is repeated work on every run of the suite. Make the sweep cheaper while it covers the same patterns with both signs, compares whole texts and reports mismatches as it does today. Negative references must stay tied to what printf itself writes for negative values.

The sweep steps through the bit patterns below 0x7F800000 by 0x1F3B, which is 7995 in decimal, so it visits 267,555 patterns. For each one the inner loop tries sign 0 and sign 0x80000000 and evaluates `float32Text(f) != printfG(f)`. That makes 535,110 calls to snprintf through `printfG`, and each comparison also builds two `std::string` objects. This is the hot loop of these lines, because nearly all of its time goes into checks that succeed.

I expect snprintf to be the larger cost. It parses a format and does a careful decimal conversion, whereas the strings are at most about a dozen characters and probably fit a string's internal buffer without allocation. Removing the strings alone would therefore miss the main expense. The better saving is to notice that "%g" writes a negative value as a minus followed by the text of its magnitude, so one conversion can serve both signs.

`negatedPrintfG` does this by putting '-' in the first character of a 64-byte buffer and letting snprintf write the positive value's text after it. The whole buffer text is the reference for the negative value, and the text from the second character is the reference for the positive one. The sweep picks between them with `skipped`, which is 1 for the positive sign and 0 for the negative. `writesText` then calls `formatFloat32` into a stack array of `kMaxNumberChars` characters and compares first the length and then the bytes. The header promises that this much room is enough, even though the function stores whole 8-byte words and may leave bytes past the end it returns. The length comparison matters, because without it a text with extra characters at the end would pass.

Take the first two patterns as examples. Pattern 0 now costs two snprintf calls, which give "0" and "-0". With the new lines one call fills the buffer with "-0" and the returned length is 2, so the negative value is compared with "-0" and the positive one with the single character "0". Pattern 0x1F3B is a subnormal whose text is "1.12034e-41". Today that text and "-1.12034e-41" are converted separately. Afterwards the buffer holds "-1.12034e-41" with length 12, and the positive comparison uses its last 11 characters. The verdicts are the same in both cases, with half the library conversions.

A wider step would also be faster, but it would sample fewer values, and thinning the coverage is not an acceptable way to gain time here. I also decide against deriving the negative text from `formatFloat32`'s own positive output, since the formatter would then be judged partly against itself. The reference keeps coming from the C library, and the formatter is still run separately for each sign, so an error in its sign handling still shows up.

The shortcut does add an assumption: that the library's negative text really is the positive one with a minus in front. Today the sweep asks printf directly for the negative value, so I want that link pinned rather than taken on trust. A small test steps by 0x1FFFFF, slightly less than a quarter of the distance between neighbouring exponents, and compares both halves of the derived reference with `printfG` for the negative and the positive value. It visits 1,021 patterns, zero included, which costs little beside the 267,555 conversions that the sweep saves.

The precondition of `negatedPrintfG` is a clear sign bit, because a negative input would give two minus signs. Both loops satisfy it, since their patterns stay below 0x7F800000. That bound also keeps infinities and NaNs out, so the way a platform prints a NaN's sign does not matter here.

On a mismatch, the sweep still counts it, reports only the first nine and prints the pattern in hexadecimal with the two texts. The formatter's side still comes from `float32Text`, since building a string is harmless on the failure path. The other side becomes the reference that was actually compared, so a message cannot show a text different from the one that failed. The file's opening comment also needs to describe the two new helpers.

@@ -4,7 +4,8 @@
  * with plain decimal. parseReal and isIntegerText are run on strings the report's grammar takes
  * and strings it refuses. fromBits builds floats from exact bit patterns so the tests reach
  * subnormals, NaNs and sign bits; printfG gives the reference text, and parsed and parses wrap
- * parseReal.
+ * parseReal. The long sweep compares in stack buffers instead: negatedPrintfG gives the reference
+ * for both signs of a value at once, and writesText holds formatFloat32 to it.
  */
 #include "common/number_format.h"
 #include "testkit/zone_files.h"
@@ -38,6 +39,22 @@
     char text[64];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(f));
     return text;
+}
+
+// Writes "-" and then printf's text for `f`, whose sign bit must be clear, at `out`, and returns
+// the length of the whole. One snprintf call thus serves two values: the whole is the reference
+// for -f, and what follows the "-" is the reference for f.
+std::size_t negatedPrintfG(float f, char (&out)[64]) {
+    out[0] = '-';
+    int written = std::snprintf(out + 1, sizeof out - 1, "%g", static_cast<double>(f));
+    return 1 + static_cast<std::size_t>(written);
+}
+
+// True when formatFloat32 writes exactly the `length` characters at `expected` for `f`.
+bool writesText(float f, const char* expected, std::size_t length) {
+    char text[kMaxNumberChars];
+    const char* end = formatFloat32(f, text);
+    return static_cast<std::size_t>(end - text) == length && std::memcmp(text, expected, length) == 0;
 }
 
 TEST(Float32Text, WritesGeneralNotationWithSixDigits) {
@@ -89,14 +106,31 @@
     // samples each exponent; every sample is tried positive and negative. Only the first nine
     // mismatches are reported, but all are counted.
     for (std::uint32_t bits = 0; bits < 0x7F800000u; bits += 0x1F3Bu) {
+        // snprintf takes most of the sweep's time, so it runs once for the two signs.
+        char reference[64];
+        std::size_t length = negatedPrintfG(fromBits(bits), reference);
         for (std::uint32_t sign : {0u, 0x80000000u}) {
             float f = fromBits(bits | sign);
-            if (float32Text(f) != printfG(f) && ++mismatches < 10) {
-                ADD_FAILURE() << std::hex << (bits | sign) << ": " << float32Text(f) << " vs " << printfG(f);
+            std::size_t skipped = sign == 0 ? 1 : 0;  // the "-", which a positive value lacks
+            if (!writesText(f, reference + skipped, length - skipped) && ++mismatches < 10) {
+                ADD_FAILURE() << std::hex << (bits | sign) << ": " << float32Text(f) << " vs " << reference + skipped;
             }
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// The sweep above takes both references from one snprintf call; this holds
+// them to what printf itself writes for the negative and the positive value.
+TEST(Float32Text, NegatedReferenceIsPrintfsOwn) {
+    // Neighbouring exponents lie 0x800000 apart; a step just under a quarter of that samples each
+    // exponent and varies the digits.
+    for (std::uint32_t bits = 0; bits < 0x7F800000u; bits += 0x1FFFFFu) {
+        char reference[64];
+        std::size_t length = negatedPrintfG(fromBits(bits), reference);
+        EXPECT_EQ(std::string(reference, length), printfG(fromBits(bits | 0x80000000u))) << std::hex << bits;
+        EXPECT_EQ(std::string(reference + 1, length - 1), printfG(fromBits(bits))) << std::hex << bits;
+    }
 }
 
 TEST(Float32Text, MatchesPrintfAroundTheSwitchPoints) {
